The retention test sets up its old history with one dense SQL statement that mixes both row groups, their ages and the minute alignment, and it computes the current time twice. It is hard to see which rows get which age. Make the setup state this plainly, and write the length of a day once across the test. The saved times and the existing checks must stay as they are.

The setup moves the 30 history rows into the past with a single UPDATE. Its expression takes strftime('%s', 'now') twice, chooses 500 or 40 days with a CASE on seq, multiplies by 86400, goes back another 3600 seconds, subtracts the seconds past the minute and finally adds seq. The comment above it has to explain all of that, because the two facts that matter, which rows and how old, are buried in the arithmetic. The literal 86400 appears again in the --until argument of the history command.

I want the test body to state only the row ranges and their ages, so I move the arithmetic into a small local helper, AgeRows, which takes the first and last seq and an age in days. It computes the start of the minute in C++ and passes SQLite a plain number plus seq. Keeping the SQL expression and only wrapping it in a function would leave the repeated strftime in place. Two hand-written UPDATE statements would duplicate the expression once more. The ctime and string headers are already included, and ExecSql is already used here, so nothing new is needed. A kDay constant then serves both the helper and the --until bound.

The stored values must not move. Suppose the clock reads 1700000000, which is 20 seconds past a minute. Under the present statement, row 11 gets 1700000000 - 3456000 - 3600 - 20 + 11, which is 1696540391, and row 30 gets 1696540410. With the helper, the minute start for 40 days is 1696540380, and adding seq gives the same 1696540391 and 1696540410. Row 1 at 500 days comes to 1656796381 both ways.

There are two edge cases. The two calls read the clock separately, so a minute may turn over between them. That only shifts the second group as a whole by a minute, and each group still lies within one minute, which is what thinning depends on. That property holds only while seq stays below 60, so the helper's comment says so. The other case is coverage: the present CASE has an ELSE that catches any row above 10, while explicit ranges touch only the rows they name. The ranges 1-10 and 11-30 together name 30 rows, and the assertion right after the setup still requires exactly 30 rows in the history. The seq values probably run from 1 without gaps, since the present comment already numbers the rows that way.

No new test is called for, because this is test setup and the existing expectations pin the outcome. If a range or an age were wrong, the counts of deleted and thinned rows would probably stop matching. The --until bound keeps its value, since 30 * kDay equals 30 * 86400, and it still falls between the rows aged 40 days and the ones the second host saves.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kEnd = 60.0;
+constexpr std::time_t kDay = 86400;  // in seconds
+
+// Makes the history rows `first` to `last` look saved `days` days (and an
+// hour) ago: each `seq` seconds into the same minute, so `last` must be
+// below 60.
+void AgeRows(const std::string& db, int first, int last, int days) {
+    const std::time_t this_minute = std::time(nullptr) / 60 * 60;
+    const std::time_t saved_minute = this_minute - 3600 - days * kDay;
+    ExecSql(db, "UPDATE history SET saved_unix = " + std::to_string(saved_minute) +
+                    " + seq WHERE seq BETWEEN " + std::to_string(first) + " AND " +
+                    std::to_string(last));
+}
 
 TEST(Retention, APollingHostThinsAndDeletesOldHistoryInLoggedBatches) {
     TempDir dir;
@@ -23,13 +35,10 @@
             HostArgs({"--port", sim.port, "--rounds", "30", "--interval", "0.05", "--db", db}));
         ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
     }
-    // Rows 1-10 saved 500 days ago, rows 11-30 40 days ago, all within one
-    // minute each: the first are past the keep days, the others thin to the
-    // last of their minute (and the first, where the history begins).
-    ExecSql(db,
-            "UPDATE history SET saved_unix = CAST(strftime('%s', 'now') AS INTEGER)"
-            " - CASE WHEN seq <= 10 THEN 500 ELSE 40 END * 86400 - 3600"
-            " - (CAST(strftime('%s', 'now') AS INTEGER) % 60) + seq");
+    // The first group is past the keep days; the second thins to the last of
+    // its minute (and the first, where the history begins).
+    AgeRows(db, 1, 10, 500);
+    AgeRows(db, 11, 30, 40);
     const auto before = ReadHistory(db);
     ASSERT_EQ(before.size(), 30u);
 
@@ -54,7 +63,7 @@
 
     // `history` reads the thinned range like any other: the rows left.
     Process csv({HostPath(), "history", "--db", db, "--format", "csv", "--until",
-                 std::to_string(std::time(nullptr) - 30 * 86400)});
+                 std::to_string(std::time(nullptr) - 30 * kDay)});
     ASSERT_EQ(csv.Wait(kEnd), 0) << csv.Err();
     const auto lines = csv.OutLines();
     ASSERT_EQ(lines.size(), 3u);
